A quick second press of an X button reaches the game as another WM_XBUTTONDOWN, while the left, right and middle buttons get their double-click messages. Windows sends WM_XBUTTONDBLCLK for a window with CS_DBLCLKS, so a message procedure that waits for it never gets it. Part of the cause is that the facts about the five buttons are spread over two separate pieces of code. Please make the X buttons report double clicks as the other three do, and describe each button in one place. Other mouse messages must keep their present values.

The gap is in the button handling of Translate. It computes `twice` for any button press, but only the left, right and middle cases use it. The SDL_BUTTON_X1 and SDL_BUTTON_X2 cases choose between WM_XBUTTONDOWN and WM_XBUTTONUP alone, and a comment there says outright that X buttons get no double-click message. The information is already computed, and then it is ignored for two of the five buttons.

The platform's windows.h already defines WM_XBUTTONDBLCLK as 0x020D, next to the other button messages, so nothing has to be declared for this. The comment above `twice` names CS_DBLCLKS as the model. Under that class style Windows treats the X buttons like the others: the second press arrives as the double-click message in place of the down message, with the same wParam layout.

The smallest fix is to put `twice ?` into the two X cases. That closes the gap but keeps what let it arise. MouseKeyState has one `if` per button to map an SDL mask to an MK_ flag, and the nested switch has one case per button to map the same buttons to messages. The five buttons are therefore described twice, in two different forms, and each case in the switch repeats the down and up choice by hand, with the double-click choice added in the left, right and middle cases.

I prefer one table, `kMouseButtons`, with a row per button: the SDL index, the MK_ flag, the down, up and double-click messages, and the X button number for the high word of wParam. A row with a missing double-click message would stand out at once beside its neighbours. MouseKeyState and the button events can then read the same rows.

The header does not need to change, because none of this is state of the translator. The table and its helpers can live in an unnamed namespace and take what they need as arguments. Making them members would mean touching the class declaration for functions that never use the object, and I see no gain in that.

Two decisions remain once the row is known. `FindMouseButton` returns the row, or null for a button that has none. `ButtonMessage` picks the up, down or double-click message. `MouseMessage` packs the three values that a mouse message carries. The last one is useful because motion, buttons and wheel all pack the pointer position into lParam the same way, and both buttons and wheel put something in the high word above the key state.

The click rule itself stays as it is. `twice` demands a press with at least 2 clicks and an even count, so counts 1, 2, 3, 4 give down, double, down, double. `ButtonMessage` returns the up message first for a release, which covers the `down &&` part of the old condition, and then applies the same test to the count. A release with a click count of 2 still gives the plain up message.

Take a second quick press of X1 at (100, 50) with no modifiers and no other button held. Today `message` becomes WM_XBUTTONDOWN, wParam is 0x00010020, that is XBUTTON1 in the high word and MK_XBUTTON1 in the low word, and lParam is 0x00320064. With the table the message is WM_XBUTTONDBLCLK, and both parameters have exactly those values. The first press, with a click count of 1, still gives WM_XBUTTONDOWN.

For contrast, a left double click at the same point gives WM_LBUTTONDBLCLK with wParam 0x0001 under the present lines. Its table row holds 0 as the X button number, so the high word stays 0 and the result is identical. The same holds for the right and middle rows.

The order of work in the button case matters. The mask and the position are updated before the message is chosen, and a button without a message still leaves both updated. I therefore keep the lookup after those assignments. The present default case leaves with `return`; a `break` does the same job, provided nothing runs after the outer switch, and that is how the function is laid out.

In MouseKeyState the loop tests `buttons` against `SDL_BUTTON` of each row's index. SDL defines the LMASK, RMASK and similar constants from those same indices, so the bits tested are the same. The flags are combined with OR, so the order of the rows has no influence on the result. The Shift and Ctrl handling that follows is untouched.

The wheel keeps its arithmetic. `steps * WHEEL_DELTA` is still cut to a signed 16-bit value and then viewed as a WORD, and only the shift into the high word moves into `MouseMessage`. One step towards the user with no button or modifier held gives 0xFF88 as the delta and 0xFF880000 as wParam, both now and afterwards. Motion passes 0 as the high word, so its wParam remains the plain key state.

There is one consequence for receivers. The double-click message replaces the second WM_XBUTTONDOWN and does not come in addition to it, so code that counts X presses by the down message alone would miss every second quick one. The main loop hands each SDL event to Translate and collects the resulting messages, so the change reaches whatever handles them. Whether the game reacts to X button messages at all still has to be checked; the other three buttons already impose the same rule on it.

A test should send X1 and X2 presses with click counts 1, 2 and 3 and expect down, double click, down, with the right XBUTTON number in the high word and the button's own MK_ flag in the low word. It should also check that a release with a count of 2 stays WM_XBUTTONUP without that flag. One left double click and one wheel step of -1 would pin the shared packing, and a press of a sixth button should yield no message while the pointer position still moves.

@@ -4,6 +4,57 @@
 #include "Win32Host.h"
 #include "Win32String.h"
 
+namespace
+{
+
+// What the translator knows about one mouse button. MouseKeyState and the button events both read
+// these rows, so a button is described here and nowhere else.
+struct MouseButton
+{
+    Uint8 button;     // SDL_BUTTON_ index
+    WPARAM keyFlag;   // MK_ flag reported while the button is held
+    UINT down;        // message of a single press
+    UINT up;          // message of a release
+    UINT doubleClick; // message of the second press of a double click
+    WORD xButton;     // which X button, for the high word of wParam; 0 for the others
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0},
+    // The X buttons share their messages and are told apart by the high word of wParam.
+    {SDL_BUTTON_X1, MK_XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON1},
+    {SDL_BUTTON_X2, MK_XBUTTON2, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK, XBUTTON2},
+};
+
+// The row of an SDL button, or null for a button Windows has no message for.
+const MouseButton* FindMouseButton(Uint8 button)
+{
+    for (const MouseButton& entry : kMouseButtons) {
+        if (entry.button == button) return &entry;
+    }
+    return nullptr;
+}
+
+// A second click in quick succession is a double click, as with CS_DBLCLKS: it replaces the down
+// message. Example: presses with click counts 1, 2, 3, 4 give down, double, down, double.
+UINT ButtonMessage(const MouseButton& button, bool down, Uint8 clicks)
+{
+    if (!down) return button.up;
+    const bool twice = clicks >= 2 && clicks % 2 == 0;
+    return twice ? button.doubleClick : button.down;
+}
+
+// Packs a mouse message: the MK_ flags in the low word of wParam, the wheel delta or X button in
+// its high word (0 when the message has neither), and the pointer position in lParam.
+DXUTMessage MouseMessage(UINT message, WPARAM keyState, WORD high, int x, int y)
+{
+    return {message, (static_cast<WPARAM>(high) << 16) | keyState, MAKELPARAM(x, y)};
+}
+
+} // namespace
+
 // Builds a key message's lParam: repeat count 1, bit 29 for Alt held, bit 30 for previous key
 // state (set on a repeat or any release), bit 31 for release; scan code and extended bits stay
 // zero. Example: a first press gives 0x00000001, a release with Alt gives 0xE0000001.
@@ -24,15 +75,15 @@
 }
 
 // Uses the tracked button mask, so it matches the state after the event being translated; only
-// Shift and Ctrl are reported, since MK_ flags have none for Alt.
+// Shift and Ctrl are reported, since MK_ flags have none for Alt. The flag of each button comes
+// from its row in kMouseButtons.
 WPARAM DXUTEventTranslator::MouseKeyState(Uint16 modifiers) const
 {
     WPARAM state = 0;
-    if (buttons & SDL_BUTTON_LMASK) state |= MK_LBUTTON;
-    if (buttons & SDL_BUTTON_RMASK) state |= MK_RBUTTON;
-    if (buttons & SDL_BUTTON_MMASK) state |= MK_MBUTTON;
-    if (buttons & SDL_BUTTON_X1MASK) state |= MK_XBUTTON1;
-    if (buttons & SDL_BUTTON_X2MASK) state |= MK_XBUTTON2;
+    for (const MouseButton& entry : kMouseButtons) {
+        const Uint32 mask = SDL_BUTTON(entry.button);
+        if (buttons & mask) state |= entry.keyFlag;
+    }
     if (modifiers & KMOD_SHIFT) state |= MK_SHIFT;
     if (modifiers & KMOD_CTRL) state |= MK_CONTROL;
     return state;
@@ -118,7 +169,7 @@
         mouseY = event.motion.y;
         // Motion events carry SDL's full button state, which replaces the tracked mask.
         buttons = event.motion.state;
-        out.push_back({WM_MOUSEMOVE, MouseKeyState(SDL_GetModState()), MAKELPARAM(mouseX, mouseY)});
+        out.push_back(MouseMessage(WM_MOUSEMOVE, MouseKeyState(SDL_GetModState()), 0, mouseX, mouseY));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -129,35 +180,11 @@
         buttons = down ? (buttons | mask) : (buttons & ~mask);
         mouseX = event.button.x;
         mouseY = event.button.y;
-        // A second click in quick succession is a double click, as with CS_DBLCLKS.
-        const bool twice = down && event.button.clicks >= 2 && event.button.clicks % 2 == 0;
-        UINT message = 0;
-        WPARAM extra = 0;
-        switch (event.button.button) {
-        case SDL_BUTTON_LEFT:
-            message = down ? (twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-            break;
-        case SDL_BUTTON_RIGHT:
-            message = down ? (twice ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN) : WM_RBUTTONUP;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            message = down ? (twice ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
-            break;
-        case SDL_BUTTON_X1:
-            message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-            // X buttons get no double-click message; which X button is put in the high word of
-            // wParam.
-            extra = static_cast<WPARAM>(XBUTTON1) << 16;
-            break;
-        case SDL_BUTTON_X2:
-            message = down ? WM_XBUTTONDOWN : WM_XBUTTONUP;
-            extra = static_cast<WPARAM>(XBUTTON2) << 16;
-            break;
-        default:
-            // Other buttons send nothing, though the mask and position have already been updated.
-            return;
-        }
-        out.push_back({message, MouseKeyState(SDL_GetModState()) | extra, MAKELPARAM(mouseX, mouseY)});
+        const MouseButton* button = FindMouseButton(event.button.button);
+        // Other buttons send nothing, though the mask and position have already been updated.
+        if (!button) break;
+        const UINT message = ButtonMessage(*button, down, event.button.clicks);
+        out.push_back(MouseMessage(message, MouseKeyState(SDL_GetModState()), button->xButton, mouseX, mouseY));
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -166,8 +193,8 @@
         if (steps == 0) break;
         // Each step is WHEEL_DELTA (120) in the signed high word: y = -1 gives -120, stored as
         // 0xFF88. The position is the last one tracked from motion and button events.
-        const WPARAM delta = static_cast<WPARAM>(static_cast<WORD>(static_cast<short>(steps * WHEEL_DELTA)));
-        out.push_back({WM_MOUSEWHEEL, (delta << 16) | MouseKeyState(SDL_GetModState()), MAKELPARAM(mouseX, mouseY)});
+        const WORD delta = static_cast<WORD>(static_cast<short>(steps * WHEEL_DELTA));
+        out.push_back(MouseMessage(WM_MOUSEWHEEL, MouseKeyState(SDL_GetModState()), delta, mouseX, mouseY));
         break;
     }
     case SDL_WINDOWEVENT:
